On tablets, an ordinary overlay card is capped at the same fixed maximum width, so a card with a wide table or a small form cannot ask for a better one. Let a card's look declare its own limit as a `tabletMaxWidth` property, in authored pixels. Cards without a usable value, the locations sidebar, the phone-layout cards and phones should keep today's layout.

In the tablet branch of `layout()`, the width of a card is `std::min(w, TabletCardMaxWidth * m_scale)`, and the card is then centred. That constant is 1000 authored pixels according to the header. The only exceptions are made by member name: `locationsListCard` becomes the sidebar, and `keepsPhoneLayout()` picks out `imageViewerCard` and `permissionRequestCard`. A card with a wide table therefore cannot get more room, and a small form cannot be narrower, unless this layer learns its name.

I could add a table of widths by member name beside `keepsPhoneLayout()`. However, the registry describes joining the shell as one line in the card's own source, and such a table would spread knowledge about a card into the layer. The suitable width depends on what the look contains, so the look is the better place for it. `QObject::property()` can read a QML property by name, which means that no new interface or header declaration is needed. An absent property gives an invalid `QVariant`, whose `toDouble()` reports failure, and the common limit then applies.

The value has to be in authored pixels, like the constant, so that the existing multiplication by `m_scale` still applies. Take a 1280 by 800 host at scale 0.5. Today a card that declares 1400 gets min(1280, 500) = 500 and sits at x 390, because its declaration is ignored. With the new lines it gets min(1280, 700) = 700 and sits at x 290. A card that declares nothing stays at 500 and x 390. The comment in `layout()` that works through this example must also cover the declared case, because "another card is 500 wide" would no longer hold for every other card.

Zero, negative values, NaN and text that is not a number all have to fall back to the common limit, otherwise a mistake in a look could give an empty or negative width. The test `width > 0` is false for NaN, so it covers that case too. Infinity passes the test, and `std::min` then returns the host width, which is a convenient way to ask for the full width. A finite limit wider than the host is cut in the same way. I leave the sidebar and the phone-layout cards alone, since their branches do not use the common limit. The property is read whenever `layout()` reaches the tablet branch, and I do not follow its change signal. A value that changes later therefore takes effect at the next layout, which the comment should say.

A test can set `tabletMaxWidth` on a plain `QQuickItem` with `setProperty()` and pass it to `setCard()`. It should pin down the 700 and x 290 result, the unchanged 500 and x 390 for an item without the property, the fallback for 0 and for a negative value, and the full width for infinity. It should also check that the property has no effect when the layer is not in tablet mode, or on `locationsListCard` and `imageViewerCard`.

@@ -26,6 +26,21 @@
 bool keepsPhoneLayout(const QString &member)
 {
     return member == QLatin1String("imageViewerCard") || member == QLatin1String("permissionRequestCard");
+}
+
+// The greatest width of a centred card on a tablet, in authored pixels. A look may declare its own:
+//     property real tabletMaxWidth: 1400
+// Infinity fills the width of the host. Without the property, or with a value that is not a
+// positive number, the common limit applies. The sidebar and the cards with the phone layout do not
+// use it. It is read at each layout, so a value that changes later takes effect at the next one.
+double tabletMaxWidth(const QQuickItem *card)
+{
+    bool ok = false;
+    const double width = card->property("tabletMaxWidth").toDouble(&ok);
+    // The comparison is also false for NaN.
+    if (ok && width > 0)
+        return width;
+    return MainLayer::TabletCardMaxWidth;
 }
 
 // Made and shown like a card, but it stands above the layer, so it is never the foreground element.
@@ -167,13 +182,15 @@
     const double w = m_host->width();
     const double h = m_host->height();
     // Example for a tablet at scale 0.5 with a 1280 by 800 host: the sidebar starts at y 50 and is
-    // 350 wide and 750 high, while another card is 500 wide at x 390. The lower bound of 0 avoids
-    // a negative height on a very short host.
+    // 350 wide and 750 high, while another card is 500 wide at x 390, or 700 wide at x 290 when its
+    // look declares a tabletMaxWidth of 1400. The lower bound of 0 avoids a negative height on a
+    // very short host.
     if (m_tablet && member == QLatin1String("locationsListCard")) {
         card->setPosition({0, SidebarTop * m_scale});
         card->setSize({std::min(w, SidebarWidth * m_scale), std::max(0.0, h - SidebarTop * m_scale)});
     } else if (m_tablet && !keepsPhoneLayout(member)) {
-        const double cw = std::min(w, TabletCardMaxWidth * m_scale);
+        // The declared width is scaled like the common one and never exceeds the host.
+        const double cw = std::min(w, tabletMaxWidth(card) * m_scale);
         card->setPosition({(w - cw) / 2, 0});
         card->setSize({cw, h});
     } else {
